When two names in an enum become the same C++ name, the resulting error points at the wrong schema element. This happens because a keyword gets "_" appended: values `int` and `int_` in one enum both become `int_`, yet the clash is reported for the enum instead of `int_`. An enum named `class` with a value `class_` has its error on the enum, although the value is the later of the two. Please report such clashes for the later element, in the namespace and in message classes alike, so users see which name to change. Schemas without such clashes must validate as before.

Both `CollectMembersFor` and `ValidateEnum` do the same job for an enum: they scan the code that `EnumGenerator` emits and attach a `SchemaElement` to each declaration found there. That element decides where an error is reported. The present code builds a `std::map` called `values` from C++ name to element, takes an entry out with `extract` on the first declaration of that name, and falls back to the enum when `extract` finds nothing.

The fallback is right for what it was meant to cover. An enum also declares functions and constants, and a value can happen to have the name of one of them. The value's own declaration then takes the entry, and the second declaration really does belong to the enum itself. The trouble is that the code assumes this is the only way a name can occur twice within one enum.

It is not. `NestedName` and `ValueName` append "_" to a name that is a keyword of C++, so two values with different names in the schema can end up with one name in C++. The map has room for a single element per key, and `emplace` silently ignores the second one. From then on nothing remembers that the second value exists, and its declaration is treated as if it were a helper function.

Take a top-level enum `Kind` in the package `shop` with the values `int = 0` and `int_ = 1`. Under the present lines `values` holds one entry, from `int_` to the element of `int`. The first declaration of `int_` gets that element, and the second finds the map empty and gets the element of `Kind`. The clash is still noticed, but it is reported for `Kind`, and nothing directs the user to the value `int_`.

There is a second form of the same mistake. The enum's own name also gets "_" when it is a keyword, but only the values are entered in `values`. Consider an enum `class` with a value `class_`. The emitted code most likely declares the enum before its values, so the first `class_` is the enum, yet it takes the entry of the value. The constant for the value then falls back to the enum. The two elements are swapped, and the error goes to the enum although the value is the later one.

Both forms have the same remedy: keep every element that has a given C++ name, in the order in which the code declares them, and let each declaration take the next one. I use a `std::map` from name to `std::deque<SchemaElement>`. The enum goes in first under its own name, and the values follow in the order of the schema, which is also the order in which `EnumGenerator` lists them. When the queue for a name is empty, the declaration belongs to the enum, exactly as today.

With the new lines the queue for `int_` in `Kind` holds `int` and then `int_`, so the second declaration gets the element of `int_`. For the enum `class`, the queue for `class_` holds the enum and then the value, so the typedef or enum definition goes to the enum and the constant goes to the value. In both examples the clash is reported for the element that comes later and names the earlier one as the other party.

A `std::multimap` would be the smaller step, since its `extract` also removes the first of several equal keys. I prefer the queue because the result depends entirely on order, and `front` followed by `pop_front` says so openly. Changing the fallback to guess the value by its schema name would be worse, because it would have to repeat the keyword rule that the naming functions already own.

The logic moves into one function, `DeclaredForEnum`, because the two places need identical behaviour and already differ only in their names. It takes the code, the enum, the enum's name in that scope, and a function that names a value. `ValidateEnum` passes `ClassName(enum_type)` and `ValueName`, while `CollectMembersFor` passes `NestedName` for both. `NestedName` is overloaded, but the parameter type selects the overload for `EnumValueDescriptor`.

The `ValidateSpelling` calls stay in the two callers, in their present order. `ValidateEnum` checks the enum's spelling before its values and `CollectMembersFor` checks it after them, and merging that would reorder errors for no benefit. The declarations are also handed on in the order in which `DeclarationsIn` returns them, so `members_` is filled in the same sequence as before and `Declare` is called in the same sequence too.

Without a coinciding name, results do not change. Each value has a queue of one, which its declaration empties. The enum's own name takes the enum from its queue, which is the element that the fallback gave it before. A value that shares its name with a constant of the enum still gets the first declaration, provided that the values are emitted before the constants, and the constant still goes to the enum. One visible consequence is that an enum with two such pairs of values now has its errors on two separate values instead of both on the enum.

A test should pin down the element as well as the presence of an error. I would cover the values `int` and `int_` in a top-level enum and in a nested one, expecting the error on `int_` and none on the enum. A nested enum `class` with a value `class_` should have its error on the value. A value that takes the name of one of the enum's own constants should still give an error on the enum, which guards the fallback. Finally, an enum with the single value `int` should remain free of errors, since appending "_" is harmless when nothing else has that name.

@@ -10,6 +10,7 @@
 #include "compiler/name_validator.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +29,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FileDescriptor;
 
 // A name that the emitted code declares for an element of the schema.
@@ -67,6 +69,35 @@
     errors->AddFirst(element, "C++ leaves names that begin like " + name +
                                   " to the compiler");
   }
+}
+
+// What `code` declares for an enum, each declaration with the element that it is for. `enum_name`
+// and `value_name` give the names that the enum and its values have in that code.
+std::vector<Declared> DeclaredForEnum(
+    const std::string& code, const EnumDescriptor* enum_type,
+    const std::string& enum_name,
+    std::string (*value_name)(const EnumValueDescriptor*)) {
+  // Several elements can have one name in C++, because a keyword gets "_" appended: the values int
+  // and int_ are both int_. So each name has a queue of elements, in the order in which the code
+  // declares them: the enum, then its values as in the schema.
+  std::map<std::string, std::deque<SchemaElement>> elements;
+  elements[enum_name].push_back(ElementOf(enum_type));
+  for (int i = 0; i < enum_type->value_count(); ++i) {
+    const EnumValueDescriptor* const value = enum_type->value(i);
+    elements[value_name(value)].push_back(ElementOf(value));
+  }
+  std::vector<Declared> result;
+  for (const Declaration& declaration : DeclarationsIn(code)) {
+    std::deque<SchemaElement>* const remaining = &elements[declaration.name];
+    if (remaining->empty()) {
+      // Any further declaration is that of a function or constant of the enum.
+      result.push_back({declaration, ElementOf(enum_type)});
+    } else {
+      result.push_back({declaration, remaining->front()});
+      remaining->pop_front();
+    }
+  }
+  return result;
 }
 
 // The members of one message's class.
@@ -120,21 +151,15 @@
   }
 
   void CollectMembersFor(const EnumDescriptor* enum_type) {
-    // Declarations named like a value are blamed on that value. extract removes the entry, so a
-    // second declaration of the same name is blamed on the enum. emplace keeps the first of two
-    // values with the same name.
-    std::map<std::string, SchemaElement> values;
     for (int i = 0; i < enum_type->value_count(); ++i) {
       const auto* const value = enum_type->value(i);
       ValidateSpelling(NestedName(value), ElementOf(value), errors_);
-      values.emplace(NestedName(value), ElementOf(value));
     }
     ValidateSpelling(NestedName(enum_type), ElementOf(enum_type), errors_);
-    for (const Declaration& declaration :
-         DeclarationsIn(EnumGenerator(enum_type).MembersOfClass())) {
-      const auto value = values.extract(declaration.name);
-      members_.push_back(
-          {declaration, value.empty() ? ElementOf(enum_type) : value.mapped()});
+    for (const Declared& member :
+         DeclaredForEnum(EnumGenerator(enum_type).MembersOfClass(), enum_type,
+                         NestedName(enum_type), NestedName)) {
+      members_.push_back(member);
     }
   }
 
@@ -244,19 +269,14 @@
   void ValidateEnum(const EnumDescriptor* enum_type) {
     const EnumGenerator generator(enum_type);
     ValidateSpelling(ClassName(enum_type), ElementOf(enum_type), errors_);
-    std::map<std::string, SchemaElement> values;
     for (int i = 0; i < enum_type->value_count(); ++i) {
       const auto* const value = enum_type->value(i);
       ValidateSpelling(ValueName(value), ElementOf(value), errors_);
-      values.emplace(ValueName(value), ElementOf(value));
-    }
-    for (const Declaration& declaration :
-         DeclarationsIn(generator.Declaration() + generator.Definition())) {
-      // A second declaration of a value's name is that of a function or
-      // constant.
-      const auto value = values.extract(declaration.name);
-      Declare(
-          {declaration, value.empty() ? ElementOf(enum_type) : value.mapped()});
+    }
+    for (const Declared& declared :
+         DeclaredForEnum(generator.Declaration() + generator.Definition(),
+                         enum_type, ClassName(enum_type), ValueName)) {
+      Declare(declared);
     }
   }
 
